The terminal's answer about sixel support and cell size counts only if it arrives within 250 ms of the start. Over a slow link it comes later and is ignored, so the session stays with character art or a picture of the wrong size. If such an answer arrives in two pieces, its tail can turn up as typed keys. A reported cell size is also never asked for again, so zooming the font leaves it out of date.

Late answers should still take effect and redraw a graphics screen already showing. After a resize or suspension, the question should be put again where its answer matters. Start-up must not take longer.

The question to the terminal is put and answered inside one function today. `queryTerminal` writes the request, polls for at most `kAttributesWait`, which is 250 ms, and collects what it reads in a local string `got`. If the device-attributes reply is complete in time, `picture_` and the cell size are set from it. Otherwise the loop ends, `got` goes to the key decoder, and nothing remembers that an answer is still due.

On a link with a long round trip this is the wrong moment to forget. Suppose the terminal sends `ESC [ 6 ; 20 ; 10 t` followed by `ESC [ ? 62 ; 4 c` 400 ms after the start. Under the present lines `got` is empty at the deadline, `picture_` stays `Art`, and the two reports later pass through `readInput` straight into the decoder. Under the new lines the same bytes set `picture_` to `Sixel`, `cellWidth_` to 10 and `cellHeight_` to 20, and a graphics screen that is already showing is drawn again as an image.

The simplest remedy would be a larger `kAttributesWait`, but every terminal that never answers would then delay the start by that much, and no fixed number suits all links. I keep the 250 ms as the time the constructor is willing to wait, and let the question stay open after it. Whatever reads the input later can still recognise the reply.

That makes `readInput` the natural place for taking the answer, because the normal key loop and the discarding of typed-ahead keys both read through it. The constructor's wait can use it too, so there is one piece of code that interprets the reply. `queryTerminal` shrinks to asking: it writes the request and records what was asked.

The record needs state that outlives the call. I keep it as a small file-local struct rather than widening the class, since only one front end can own the terminal at a time and the restore module already works process-wide on the same assumption. The constructor resets it, so a second front end created later in the same process does not inherit an open question.

During the initial wait I want to preserve the present treatment of keys. The current code feeds the decoder only the bytes before and after the reply, never the reply itself. A `holding` flag does the same: while it is set, `readInput` collects bytes without feeding them, and on an answer it feeds the two parts around the reply. If the wait ends without an answer, the collected bytes go to the decoder as they do now, and later reads are fed immediately so that typing is never delayed by an open question.

After the wait, a late reply therefore reaches the decoder as well as the answer search. That is what happens to late replies today, and the decoder probably drops complete sequences it does not know. The weak case is a reply cut in two. With `ESC [ ? 62 ;` in one read and `4c` arriving 300 ms later, the present key loop calls `decoder_.timeout()` after `kEscapeWait`, which is 100 ms, and then `4` and `c` arrive as ordinary characters. On a form those would be typed into a field.

So the key loop needs a longer patience, but only when the input really ends inside an answer. The new check requires an open question, a tail starting with `ESC [ ?` or `ESC [ 6 ;`, and nothing but digits and semicolons after that start. Then the wait is 1000 ms. A lone Esc does not match, so pressing Esc still takes 100 ms. There is a related flaw in the start-up path: the present loop never sets `lastByte_`, so an unfinished sequence left over from it would be timed out at once. Reading through `readInput` sets the time properly.

A terminal that never answers leaves the question open for the whole session, so the collected text must not grow with every key typed. Once the initial wait is over I keep only the last 256 bytes, which is ample for a cell-size report and an attributes reply. The trimming happens after the search, so a reply anywhere in the current read is still found. During the hold nothing is trimmed, because those bytes still have to reach the decoder.

With an answer allowed to arrive at any time, asking again becomes cheap. On a resize, `handleSignals` can put the cell-size question again when the size in use came from a report and the picture is an image, because the old number may belong to another font size. Dragging a window edge raises many resize signals, so only one question is outstanding. A resize during that time sets `again`, and one more question follows after the answer. After a suspension an open question is different: its answer may have gone to the shell, so it is dropped and put afresh.

A late report must not override better knowledge. The question is put because the window size did not give pixels, but a resize may have supplied them since. I therefore accept a reported cell size only when `cellWidth_` is 0 or the present size itself came from a report. The sixel part has no such conflict, as it is asked only where the environment did not decide.

Redrawing needs two adjustments. The rebuild check now in `handleSignals` compares only `currentArea()` with `imageArea_`, and those can be equal when character art turns into a sixel image, for instance with the cell size still unknown. I move the check into `repaint` and also rebuild when the frame is not an image although images are wanted. The character-art fallback moves from `present` into `buildImage`, so any caller that ends up with an empty image has a valid grid to show.

The answer itself triggers a repaint only if a graphics frame exists, images are in use, and either the kind or the area has changed. A window resized without zooming gets the same cell size back, and the screen is not sent twice for nothing. If a text screen is showing, the new values simply wait for the next graphics frame.

Tests should drive a pseudo-terminal. One should delay the full reply past 250 ms while a graphics screen is shown, and expect a sixel image afterwards and no key from `readKey`. Another should split the reply with a pause of about 300 ms and expect no characters. A third should answer promptly, resize without pixel sizes, check that the cell-size request is sent again, and answer with a new cell size. Typed keys around a prompt reply should come out in order, and a terminal that stays silent should still start after the same 250 ms wait.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -25,8 +26,12 @@
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 // How long the rest of an escape sequence may take to arrive.
 constexpr milliseconds kEscapeWait{100};
-// How long a terminal gets to answer the device-attributes question.
+// How long the start waits for the terminal's answer; a later one is taken when it comes.
 constexpr milliseconds kAttributesWait{250};
+// How long the rest of an answer that has begun may take to arrive over a slow link.
+constexpr milliseconds kAnswerPause{1000};
+// How much of the latest input is kept to find a late answer in.
+constexpr std::size_t kAnswerKept = 256;
 // A status for ProgramEnd when no key can ever arrive again.
 constexpr int kInputEndedStatus = 1;
 
@@ -46,6 +51,46 @@
     const auto d = std::chrono::ceil<milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(d, 0, 24LL * 3600 * 1000));
 }
+
+// What the terminal was asked and has not answered yet. One front end owns the terminal at
+// a time (terminal_restore relies on the same), so there is one question for the process.
+struct Question {
+    bool open = false;
+    bool sixel = false;     // the device attributes decide whether pictures are sixel images
+    bool cellSize = false;  // a cell-size report is expected before the device attributes
+    bool again = false;     // the size changed meanwhile: the report may tell the old one
+    bool holding = false;   // the input is kept from the key decoder until the answer is out of it
+    std::string got;        // the input since the question, or the end of it
+};
+Question question;
+
+struct ReplyPlace {
+    std::size_t at = 0, length = 0;
+};
+
+// Where a complete device-attributes reply stands in the text; length 0 when there is none.
+ReplyPlace findAttributesReply(std::string_view text) {
+    constexpr std::string_view start = "\x1b[?";
+    for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+        const std::size_t n = deviceAttributesReplyLength(text.substr(at));
+        if (n > 0) return {at, n};
+    }
+    return {};
+}
+
+// True when the input ends inside an answer: the start of a report and only numbers after it.
+bool answerUnfinished() {
+    if (!question.open) return false;
+    const std::size_t at = question.got.rfind("\x1b[");
+    if (at == std::string::npos) return false;
+    const std::string_view tail = std::string_view(question.got).substr(at + 2);
+    if (!tail.starts_with("?") && !tail.starts_with("6;")) return false;
+    return tail.find_first_not_of("0123456789;", 1) == std::string_view::npos;
+}
+
+// How long to wait for the rest of an unfinished sequence. The tail of an answer given up
+// too early would arrive as typed characters.
+milliseconds sequenceWait() { return answerUnfinished() ? kAnswerPause : kEscapeWait; }
 
 // Words wrapped to the width, for the notice in a terminal too small for the screen.
 std::string wrapped(const std::string& text, int width, int rows) {
@@ -107,8 +152,28 @@
     // A picture is drawn to the pixels of the text area: ask for the cell size where the
     // terminal did not give it with its window size.
     const bool askCellSize = (picture_ != PictureKind::Art || choice.askDeviceAttributes) && cellWidth_ == 0;
-    if ((choice.askDeviceAttributes || askCellSize) && inTty_ && !plain_)
+    question = Question{};
+    if ((choice.askDeviceAttributes || askCellSize) && inTty_ && !plain_) {
         queryTerminal(choice.askDeviceAttributes, askCellSize);
+        // Most terminals answer at once, so a short wait lets the first picture be right.
+        // Whatever the user types meanwhile is held back and kept as keys.
+        question.holding = true;
+        const auto deadline = Clock::now() + kAttributesWait;
+        while (question.open) {
+            const int wait = millisecondsUntil(deadline);
+            if (wait <= 0) break;
+            pollfd p{in_, POLLIN, 0};
+            const int r = ::poll(&p, 1, wait);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0 || !readInput()) break;
+        }
+        if (question.open) {
+            // A terminal without the question, or a slow link: the question stays open, and
+            // readInput takes the answer if it still comes.
+            question.holding = false;
+            decoder_.feed(question.got);
+        }
+    }
     // A print waiting for a slow port or spooler still answers a resize, a suspension and
     // a request to end.
     setDeviceWaitWatch(terminal_restore::signalFd(), [this] { handleSignals(true); });
@@ -143,37 +208,19 @@
 std::unique_ptr<FrontEnd> makeTerminalFrontEnd() { return std::make_unique<TerminalFrontEnd>(); }
 
 void TerminalFrontEnd::queryTerminal(bool sixel, bool cellSize) {
-    // Every terminal answers the device attributes, so its answer ends the wait; a cell-size
-    // report, when the terminal gives one, comes before it.
+    // Only asks; readInput takes the answer. One question at a time, however many resizes a
+    // dragged window edge makes: the next one goes out when this one is answered.
+    if (question.open) {
+        question.again = true;
+        return;
+    }
+    question = Question{};
+    question.open = true;
+    question.sixel = sixel;
+    question.cellSize = cellSize;
+    // Every terminal answers the device attributes, so its answer closes the question; a
+    // cell-size report, when the terminal gives one, comes before it.
     writeOut(cellSize ? "\x1b[16t\x1b[c" : "\x1b[c");
-    const auto deadline = Clock::now() + kAttributesWait;
-    std::string got;
-    for (;;) {
-        const std::size_t at = got.find("\x1b[?");
-        if (at != std::string::npos) {
-            const std::size_t n = deviceAttributesReplyLength(std::string_view(got).substr(at));
-            if (n > 0) {
-                if (sixel && deviceAttributesListSixel(std::string_view(got).substr(at, n))) picture_ = PictureKind::Sixel;
-                if (cellSize && cellSizeReply(std::string_view(got).substr(0, at), cellWidth_, cellHeight_))
-                    cellSizeFromReply_ = true;
-                // Whatever the user typed meanwhile is kept as keys.
-                decoder_.feed(got.substr(0, at));
-                decoder_.feed(got.substr(at + n));
-                return;
-            }
-        }
-        const int wait = millisecondsUntil(deadline);
-        if (wait <= 0) break;
-        pollfd p{in_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(in_, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    decoder_.feed(got);  // no answer: a terminal without the question, or a slow link
 }
 
 void TerminalFrontEnd::writeOut(const std::string& bytes) {
@@ -228,9 +275,14 @@
     if (resumed && (inTty_ || !plain_)) terminal_restore::reenter(plain_ ? std::string_view() : kEnter);
     if (resumed || resized) {
         updateSize();
-        // A new cell size (a font zoomed) or terminal height gives the picture a new area.
-        if (!plain_ && haveFrame_ && !frameIsText_ && picture_ != PictureKind::Art && !(currentArea() == imageArea_))
-            buildImage();
+        if (resumed && question.open) {
+            // The answer may have gone to the shell during the suspension: ask afresh.
+            const Question lost = std::exchange(question, Question{});
+            queryTerminal(lost.sixel, lost.cellSize);
+        } else if (question.open || (cellSizeFromReply_ && picture_ != PictureKind::Art)) {
+            // A cell size the terminal reported may be out of date now (a font zoomed).
+            queryTerminal(false, true);
+        }
         if (!plain_) repaint();
     }
 }
@@ -254,10 +306,6 @@
     } else {
         lastPicture_ = capturePicture(console.graphics);
         buildImage();
-        if (!frameIsImage_) {
-            artGlyphs(lastPicture_, art_, grid_);
-            cursor_ = CursorState{1, 1, false};
-        }
     }
     show();
 }
@@ -281,6 +329,11 @@
         else image_ = sixelImage(lastPicture_);
     }
     frameIsImage_ = !image_.empty();
+    if (!frameIsImage_) {
+        // No image wanted, or none to be had: the picture as characters.
+        artGlyphs(lastPicture_, art_, grid_);
+        cursor_ = CursorState{1, 1, false};
+    }
 }
 
 void TerminalFrontEnd::show() {
@@ -315,6 +368,11 @@
 }
 
 void TerminalFrontEnd::repaint() {
+    // A new cell size (a font zoomed) or terminal height gives the picture a new area, and a
+    // late answer of the terminal can turn character art into an image.
+    if (!plain_ && haveFrame_ && !frameIsText_ && picture_ != PictureKind::Art &&
+        (!frameIsImage_ || !(currentArea() == imageArea_)))
+        buildImage();
     shown_ = Shown::Nothing;
     writer_.invalidate();
     show();
@@ -361,8 +419,42 @@
     for (;;) {
         const ssize_t n = ::read(in_, buf, sizeof buf);
         if (n > 0) {
-            decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+            const std::string_view bytes(buf, static_cast<std::size_t>(n));
             lastByte_ = Clock::now();
+            if (!question.holding) decoder_.feed(bytes);
+            if (!question.open) return true;
+
+            // The terminal's answer may be among the keys, whole or in pieces.
+            question.got += bytes;
+            const ReplyPlace reply = findAttributesReply(question.got);
+            if (reply.length == 0) {
+                // A terminal that never answers must not make the typing pile up here.
+                if (!question.holding && question.got.size() > kAnswerKept)
+                    question.got.erase(0, question.got.size() - kAnswerKept);
+                return true;
+            }
+            const Question answered = std::exchange(question, Question{});
+            const std::string_view got = answered.got;
+            const std::string_view before = got.substr(0, reply.at);
+            if (answered.holding) {
+                // Whatever the user typed around the answer is kept as keys.
+                decoder_.feed(before);
+                decoder_.feed(got.substr(reply.at + reply.length));
+            }
+
+            const PictureKind oldKind = picture_;
+            const PictureArea oldArea = currentArea();
+            if (answered.sixel && deviceAttributesListSixel(got.substr(reply.at, reply.length)))
+                picture_ = PictureKind::Sixel;
+            // A cell size that came with the window size since the question is the better one.
+            if (answered.cellSize && (cellWidth_ == 0 || cellSizeFromReply_) &&
+                cellSizeReply(before, cellWidth_, cellHeight_))
+                cellSizeFromReply_ = true;
+            if (answered.again && cellSizeFromReply_ && picture_ != PictureKind::Art) queryTerminal(false, true);
+            // A graphics screen shown before the answer came is drawn again if it looks different now.
+            if (haveFrame_ && !frameIsText_ && picture_ != PictureKind::Art &&
+                (picture_ != oldKind || !(currentArea() == oldArea)))
+                repaint();
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -390,7 +482,7 @@
         }
         int wait = forever ? -1 : millisecondsUntil(deadline);
         if (decoder_.incomplete()) {
-            const int escape = millisecondsUntil(lastByte_ + kEscapeWait);
+            const int escape = millisecondsUntil(lastByte_ + sequenceWait());
             wait = wait < 0 ? escape : std::min(wait, escape);
         }
         pollfd fds[2] = {{in_, POLLIN, 0}, {sigFd, POLLIN, 0}};
@@ -399,7 +491,7 @@
         handleSignals(true);
         if (n > 0 && fds[0].revents != 0 && !readInput()) inputClosed_ = true;
         if (decoder_.takeBeeps() > 0) beep();
-        if (decoder_.incomplete() && Clock::now() >= lastByte_ + kEscapeWait) decoder_.timeout();
+        if (decoder_.incomplete() && Clock::now() >= lastByte_ + sequenceWait()) decoder_.timeout();
         // Keys pressed while the too-small notice hides the screen would act on it unseen.
         while (shown_ == Shown::Notice && decoder_.hasKey()) {
             takeKey();
